When a tap on a button does nothing, the UI gives no clue why. The touch may have hit another element, landed on a button that is not interactable, turned into a scroll drag, been cancelled, or been released elsewhere, and all of these look the same from outside. With `LUMEKO_UI_TRACE` set in the environment, please have the UI write to stderr what a press hits, when a scroll view takes it over, and how it ends, including the reason when no click follows. Without the variable, output and behaviour must stay as they are.

Press, Move and Release decide together whether a touch becomes a click, and they decide silently. Press passes the result of `HitTest(at)` straight to `Handlers`, so the graphic that was hit is not even kept in a variable. Move returns early or switches to dragging. Release has several ways to finish without calling `OnPointerClick`, and none of them leaves a trace. Someone who sees a dead button has to set breakpoints to learn which path was taken.

The reasons are quite different in nature. A transparent graphic lying over the button is a content mistake, a button that is not interactable is a matter of game state, and a slide that becomes a scroll is correct behaviour. The code already knows which case applies at the moment it decides, so the cheapest useful diagnostic is to say so right there. Reconstructing it later from the outside would mean repeating the hit test against a layout that may have changed.

I make the trace opt-in through an environment variable, `LUMEKO_UI_TRACE`. An ordinary missed tap is not an error, so writing about it all the time would only bury other messages. Unset, empty and "0" all mean off, and any other value means on. The variable is read once, at the first call of `TracePresses`, and the result is kept in a function-local static. After that the cost with tracing off is one boolean check per decision, and no path strings are built, because each message is assembled only after that check has passed.

The output goes to stderr through `std::fprintf`. I choose that over tying these functions to another part of the platform, since the standard library is enough for a developer's trace. All lines pass through `TracePointer`, which puts the pointer id and the position in front, so two fingers can be told apart. If the trace should later go somewhere else, that helper is the one to change. On a phone, stderr probably needs redirecting before anyone can read it, but the main use is a desktop window or a test run.

Objects are named by `GameObject::Path()`, the names from the root joined by slashes, because a bare name such as "Label" says little in a large canvas. `PathOf` returns "none" for a null pointer, which matters in Press: the hit, the selectable and the scroll view can each be absent. The Press line gives all three, since a wrong hit graphic is usually the quickest hint that something covers the button. It also adds "(not interactable)" when the nearest selectable would refuse the press.

Take pointer 0 pressed at (270, 300) on a label inside an interactable button at Canvas/Menu/Play, with no scroll view above it, and then let go at (400, 300) where there is no selectable. Today `over` is null, the comparison with `pressed` fails, and nothing is called or printed. With the trace on, the first line reads "ui: pointer 0 at (270.0, 300.0): down on Canvas/Menu/Play/Label, selectable Canvas/Menu/Play, scroll view none". The second ends in "up, no click on Canvas/Menu/Play, now over selectable none". The click is still withheld, as it should be, but the reason is now readable.

For a button inside a list, a finger that moves farther than `dragThreshold()` makes Move set `dragging` and clear `p.pressed`. Today the button simply fails to click. The new line names the scroll view and the press that is given up. It has to be written before `p.pressed.Reset()`, because afterwards the element is no longer known and the message would always say "none". When the finger lifts, Release reports that the drag ends.

In Release the final condition becomes a local `click`, so that the trace and the call rest on the same evaluation. If `over` differs from `pressed`, `IsInteractable()` is skipped exactly as the short circuit skips it now. If they match but the button has been switched off since the press, the line says "no longer interactable". I write the line before `OnPointerClick`, because a click may run arbitrary game code, and anything that code prints then follows the line that explains it.

Two endings come earlier. A touch with nothing in `p.pressed` gets "ends with no press to finish", which covers both a press that never took hold and an element that has gone since. A cancelled touch still receives `OnPointerUp` first, and only then is the missing click reported. Neither return moves, so the order of callbacks is unchanged.

A test should first confirm that a tap, a drag and a cancelled touch have the same effects with the variable set as without it, and that nothing reaches stderr when it is unset. Checking the messages takes some care: the setting is kept after its first use, so the variable must be set before the process handles its first press, most simply in a test run of its own. There I would pin the released-elsewhere and the not-interactable lines, since those are the ones people will search for.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -287,6 +290,28 @@
 }
 
 namespace {
+// Whether LUMEKO_UI_TRACE is set in the environment to anything but "" or "0". Presses then leave
+// lines on stderr that tell what they hit and why they did or did not click. Read once and kept, so
+// changing the variable in a running game has no effect.
+bool TracePresses() {
+    static const bool on = [] {
+        const char* value = std::getenv("LUMEKO_UI_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the trace; `at` is in bottom-left pixels, as the events give it.
+void TracePointer(int id, Vec2 at, const std::string& what) {
+    std::fprintf(stderr, "ui: pointer %d at (%.1f, %.1f): %s\n", id, static_cast<double>(at.x),
+                 static_cast<double>(at.y), what.c_str());
+}
+
+// The path of a component's object from its root, or "none" for nullptr.
+std::string PathOf(Component* c) {
+    return c ? c->gameObject().Path() : std::string("none");
+}
+
 // The nearest selectable and scroll view at or above a hit element, up to its canvas.
 void Handlers(Graphic* hit, Selectable*& selectable, ScrollRect*& scroll) {
     selectable = nullptr;
@@ -313,7 +338,14 @@
 void UiSystem::Press(int id, Vec2 at) {
     Selectable* selectable;
     ScrollRect* scroll;
-    Handlers(HitTest(at), selectable, scroll);
+    Graphic* hit = HitTest(at);
+    Handlers(hit, selectable, scroll);
+    if (TracePresses()) {
+        // A selectable that refuses the press looks on screen just like a missed one.
+        const char* refused = selectable && !selectable->IsInteractable() ? " (not interactable)" : "";
+        TracePointer(id, at, "down on " + PathOf(hit) + ", selectable " + PathOf(selectable) + refused +
+                                 ", scroll view " + PathOf(scroll));
+    }
     Pointer p;
     p.start = at;
     p.scroll.Reset(scroll);
@@ -342,6 +374,10 @@
     // the pointer then.
     if (!p.scroll || Vec2::Distance(at, p.start) <= dragThreshold()) return;
     p.dragging = true;
+    // Traced before the press is cleared below, while its element is still known.
+    if (TracePresses())
+        TracePointer(id, at, "drags scroll view " + PathOf(p.scroll.Get()) + ", gives up press on " +
+                                 PathOf(p.pressed.Get()));
     // The press ends without a click, and clearing it keeps Release from clicking later.
     if (Selectable* s = p.pressed.Get()) s->OnPointerUp();
     p.pressed.Reset();
@@ -359,21 +395,38 @@
     Pointer p = it->second;
     pointers_.erase(it);
     if (p.dragging) {
+        if (TracePresses()) TracePointer(id, at, "drag ends");
         if (p.scroll) p.scroll->EndDrag();
         return;
     }
     Selectable* pressed = p.pressed.Get();
-    if (!pressed) return;
+    if (!pressed) {
+        if (TracePresses()) TracePointer(id, at, "ends with no press to finish");
+        return;
+    }
     pressed->OnPointerUp();
     // A cancelled touch still gets its OnPointerUp, so the element does not stay pressed, but no
     // click follows.
-    if (cancelled) return;
+    if (cancelled) {
+        if (TracePresses()) TracePointer(id, at, "cancelled, no click on " + PathOf(pressed));
+        return;
+    }
     Selectable* over;
     ScrollRect* scroll;
     Handlers(HitTest(at), over, scroll);
     // The release may be over a different graphic, as long as its nearest selectable is the
     // pressed one. Interactability is checked again because it may have changed since the press.
-    if (over == pressed && pressed->IsInteractable()) pressed->OnPointerClick();
+    const bool click = over == pressed && pressed->IsInteractable();
+    // Traced before the click, so that whatever its callbacks print comes after this line.
+    if (TracePresses()) {
+        if (click)
+            TracePointer(id, at, "up, clicks " + PathOf(pressed));
+        else if (over != pressed)
+            TracePointer(id, at, "up, no click on " + PathOf(pressed) + ", now over selectable " + PathOf(over));
+        else
+            TracePointer(id, at, "up, no click on " + PathOf(pressed) + ", no longer interactable");
+    }
+    if (click) pressed->OnPointerClick();
 }
 
 void UiSystem::UiEvents() {
